The test of refused files and frames checks four information messages, each in its own way. Two have their title and icon checked and two do not, and the later size messages are compared with the first one by index. Hold all four to the same standard: running count, exact text, title and icon. A box that loses its title or icon should not slip through.

The test provokes four refusals in turn: files chosen in the dialog, a drop, all of the viewer's frames, and one viewer frame. After each it asserts the running size of `messages.shown` and then inspects the newest entry. The same group of checks is written out by hand each time and has drifted. Messages 1 and 3 are checked for text, title and icon, while messages 2 and 4 are checked for text only. Messages 3 and 4 also take their expected text from `messages.shown[0].text`, so a reader has to go back to the first block to learn what they should say.

I put the group into one local lambda, `expectTold`, which takes the expected total and the expected text. The total alone is enough to find the entry, because each step adds exactly one message and the newest one is at `total - 1`. A lambda inside the test suits this better than a fixture method, since the title and icon belong to this kind of refusal and other messages of the program need not share them. The size text becomes a named constant, `sizeText`, used for messages 1, 3 and 4. The drop passes its own longer text, which also mentions the PNG format.

This does more than shorten the test, because messages 2 and 4 gain the title and icon checks. I expect them to hold: the page declares a single `TellRefused` for the information box of pictures not added for their size, and it takes only a flag and a text. Title and icon are therefore probably fixed inside it. Suppose the fourth message came with the right text but a different icon. The present lines compare only its text and pass, whereas `expectTold(4, sizeText)` fails on the icon. With the messages as they should be, both versions pass.

A failed `ASSERT_EQ` now leaves the lambda and not the whole test. If no message appears after the first step, the size is 0 against an expected 1. Today the test stops there; with the lambda it records the fatal failure, skips the indexing and goes on to the drop. That is safe, because the entry is read only after the size has matched, and no check outside the lambda indexes `messages.shown` any more. The test still fails, though one missing message can make the later totals fail as well.

The other cost of sharing the checks is that a failure reports a line inside the lambda, which is the same for all four calls. A `SCOPED_TRACE` with the message number makes up for that, so a wrong title on the drop is reported under "message 2". The checks between the messages stay where they are, including the frame counts, the current page and the silent pass over a lone folder. The expected texts keep their exact spelling, since they have to match what the page shows.

@@ -447,18 +447,24 @@
     EXPECT_EQ(a().FrameCount(), 2);
     EXPECT_EQ(dialogs.opened.back().filters.front().first, "PNG файлы (*.png)");
     EXPECT_EQ(Info(), "|  ");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "Некоторые файлы не были добавлены, т.к. они отлючатся размером от главного кадра.");
-    EXPECT_EQ(messages.shown[0].title, "Информация");
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
+    // Each refusal below adds one information box, so the newest is found by the running total.
+    // The trace tells the calls apart, since a failed check reports a line in here.
+    auto expectTold = [&](size_t total, const std::string& text) {
+        SCOPED_TRACE("message " + std::to_string(total));
+        ASSERT_EQ(messages.shown.size(), total);
+        const auto& box = messages.shown[total - 1];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "Информация");
+        EXPECT_EQ(box.icon, MsgIcon::Information);
+    };
+    const std::string sizeText =
+        "Некоторые файлы не были добавлены, т.к. они отлючатся размером от главного кадра.";
+    expectTold(1, sizeText);
 
     a().lstAnimCR_List_OLEDragDrop(DataObject{true, {root / "folder", good, other}});
     EXPECT_EQ(a().FrameCount(), 3);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text,
-              "Некоторые файлы не были добавлены, т.к. они отлючатся размером от главного кадра \r\n"
-              "или не принадлежат к формату PNG.");
+    expectTold(2, "Некоторые файлы не были добавлены, т.к. они отлючатся размером от главного кадра \r\n"
+                  "или не принадлежат к формату PNG.");
     // A folder on its own is passed over without a word; the count of messages stays at 2.
     a().lstAnimCR_List_OLEDragDrop(DataObject{true, {root / "folder"}});
     EXPECT_EQ(messages.shown.size(), 2u);
@@ -471,14 +477,10 @@
     GivePreview(otherSize, 3);
     a().cmdCopyAnimCRAll_Click();
     EXPECT_EQ(a().FrameCount(), 3);
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[2].text, messages.shown[0].text);
-    EXPECT_EQ(messages.shown[2].title, "Информация");
-    EXPECT_EQ(messages.shown[2].icon, MsgIcon::Information);
+    expectTold(3, sizeText);
     EXPECT_EQ(f().CurrentPage(), kPageAnimBuilder);
     a().cmdCopyAnimCR_Click();
-    ASSERT_EQ(messages.shown.size(), 4u);
-    EXPECT_EQ(messages.shown[3].text, messages.shown[0].text);
+    expectTold(4, sizeText);
     GivePreview(sameSize, 2);
     a().cmdCopyAnimCRAll_Click();
     a().cmdCopyAnimCR_Click();
